RedirectToAnotherOriginFailsAndSendsNothingThere redirects one case to 127.0.0.2, where the test has no server. A form wrongly sent there would only be refused, and the test would still pass. That case should fail if a 307 or 308 takes the form to the other host.

The test starts one foreign server, `other`, with `other.Listen()`, and that call listens on 127.0.0.1 by default. The "another host and port" row builds its target from 127.0.0.2 and `other.Port()`. The port belongs to `other`, but the address does not, so the test has no listener at that target. The row therefore cannot tell a redirect that `PostForm` refuses from one that it follows into a refused connection.

Suppose `PostForm` wrongly followed a 307 to that row's target, and `other` had port 40001. Under the present lines the form goes to 127.0.0.2:40001 and the connection is normally refused, so the post fails just as a refused redirect would. `other.Requests().size()` stays 0, `m_server` still sees just one more request, and `m_strReply` stays empty. With a server really listening at 127.0.0.2, the same mistake delivers the form, gets the 200 answer with `{"flag":true}`, makes the post succeed and leaves one request in that server's list. A correct `PostForm` gives the same outcome in both setups: the post fails and nothing arrives.

I give the row a second server, `otherHost`, which listens on 127.0.0.2, and I take the target from its `Url`, so that address and port always belong together. `CHttpTestServer::Listen` already accepts another loopback address, so no support code has to change. Pointing the row at 127.0.0.1 instead would make it reachable, but it would then repeat the "another port" row and lose the different host. Making `other` listen on every address is no better, because one count would no longer show which host received the form.

Both servers share one handler, so a form that reaches either of them gets the same successful login answer. The final check has to cover `otherHost` as well, because `other` never sees what goes to 127.0.0.2. The new `Listen` call is asserted: on a system where 127.0.0.2 cannot be bound, the test should say so instead of passing without having tested the row. The row keeps `withForm`, because only the statuses that post the form again are refused for a change of host.

@@ -578,10 +578,15 @@
 // fails it whatever the status.
 TEST_F(PostFormTest, RedirectToAnotherOriginFailsAndSendsNothingThere)
 {
-    // Answers like a successful login, so a form that did get here would also turn the post's
-    // result into true.
-    CHttpTestServer other([](const CHttpSeenRequest&) { return reply(200, "{\"flag\":true}"); });
+    // Both servers answer like a successful login, so a form that did get to one of them would also
+    // turn the post's result into true.
+    const auto loginAnswer = [](const CHttpSeenRequest&) { return reply(200, "{\"flag\":true}"); };
+    CHttpTestServer other(loginAnswer);
     ASSERT_TRUE(other.Listen());
+    // The other host needs a listener of its own: without one, a form sent there would be refused
+    // and the post would fail for that reason, even if the redirect had been followed.
+    CHttpTestServer otherHost(loginAnswer);
+    ASSERT_TRUE(otherHost.Listen(QHostAddress(QStringLiteral("127.0.0.2"))));
     const std::string strPort = std::to_string(m_server.Port());
     const std::vector<int> withForm{307, 308};
     const std::vector<int> all{301, 302, 303, 307, 308};
@@ -593,7 +598,7 @@
     } cases[] = {
         {other.Url("/tms/login.do"), withForm},                                // another port
         {"http://localhost:" + strPort + "/tms/login.do", withForm},           // another host name for the same server
-        {"http://127.0.0.2:" + std::to_string(other.Port()) + "/", withForm},  // another host and port
+        {otherHost.Url("/tms/login.do"), withForm},                            // another host and port
         {"ftp://127.0.0.1:" + strPort + "/", all},                             // another scheme
         {"http://user@127.0.0.1:" + std::to_string(other.Port()) + "/", all},  // user information
     };
@@ -616,6 +621,7 @@
         }
     }
     EXPECT_EQ(other.Requests().size(), 0u);
+    EXPECT_EQ(otherHost.Requests().size(), 0u);
     EXPECT_EQ(m_strReply, "");
 }
 
